When the calibration loader blocks on a named pipe, the pipe check should fail after its 5-second wait, but the test run still hangs, contrary to the check's own comment. A blocked read should give a reported failure, and the test should then finish, including its folder cleanup.

The pipe check starts loadText through std::async with std::launch::async and waits 5 seconds for the result. If the read blocks, wait_for returns std::future_status::timeout and ASSERT_EQ leaves the test function. That destroys pending, and the destructor of a future obtained from std::async waits until its task finishes. The task is stuck on a pipe that has no writer, so the destructor never returns. The comment promises a failed wait instead of a hang, yet the hang only moves from the read to the end of the scope.

The blocked read therefore has to be released before pending goes away. Opening the pipe's write end and closing it again does that: a reader waiting in open gets its writer, and its next read meets end of file. I open with O_NONBLOCK, so that the test does not block itself if no reader is there at that moment. In that case open returns -1 and there is nothing to close. I repeat this every 10 milliseconds until the future is ready, because the loader might open the path more than once, and one short-lived writer could be missed. A detached thread with a promise would also avoid the wait, but it would leave a thread stuck inside the loader for the rest of the run.

The verdict must come from the first wait, not from the state after the release. With a loader that returns an empty string at once, status is ready, the loop body does not run and the check passes as it does now. With a loader that blocks in open, status is timeout; today the test then hangs in the destructor, whereas now the loop frees the read and the comparison reports "blocked on a pipe". Once the loop ends, pending is always ready, so pending.get() cannot block. This lets me use EXPECT_EQ for the status: the test still fails, but it also goes on to root.deleteRecursively() instead of leaving the folder behind.

The calls to open and close need fcntl.h and unistd.h, which fit beside sys/stat.h, since the test already depends on POSIX for mkfifo. The loop only helps with a read that waits for a writer; a loader stuck for some other reason would still hold up the run. The header promises that loadText never blocks on a pipe, so the release path should stay unused unless that promise is broken.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -111,7 +113,17 @@
     // hanging the test run.
     auto pending = std::async (std::launch::async,
                                [path = pipe.getFullPathName()] { return KnobCalibration::loadText (path); });
-    ASSERT_EQ (pending.wait_for (std::chrono::seconds (5)), std::future_status::ready) << "blocked on a pipe";
+    const auto status = pending.wait_for (std::chrono::seconds (5));
+    // The future's destructor waits for the read to end, so a blocked one has to be released first.
+    // A writer that opens the pipe and closes it again lets the reader go on to the end of file.
+    for (auto state = status; state != std::future_status::ready;
+         state = pending.wait_for (std::chrono::milliseconds (10)))
+    {
+        const int writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close (writer);
+    }
+    EXPECT_EQ (status, std::future_status::ready) << "blocked on a pipe";
     EXPECT_TRUE (pending.get().isEmpty());
 
     EXPECT_TRUE (root.deleteRecursively());
